While a sign-in is under way, the browser page shows one fixed sentence asking the user to wait above an empty white panel. Nothing on it moves, so a slow answer looks the same as a frozen program. Beneath that sentence, the page should show that work is in progress and how long the current wait has lasted, in minutes and seconds. The time starts from zero for each sign-in that opens the browser, keeps counting while the window is minimised, and disappears once the download page takes over. The existing waiting text stays as it is.

The browser page currently stacks a picture strip, the label `lblSetsumei` and `spSkinPanel1`. The label's text is set once in the constructor and says that the program is moving to the login page and the user should wait. `CreateBrowser` puts a new `BlankBrowser` into the panel, and `ParkAndShowDownloadPage` stops that control, sends it to the empty page and switches to the download page. None of these steps puts anything on the page that changes while the user waits.

That matters because the wait can be long. The program allows a gateway page up to two minutes, and a sign-in probably needs more than one request. For all that time the user sees a still sentence over a white area and cannot tell a slow line from a hung program. A moving bar answers whether the program is alive, and the elapsed time helps the user decide whether to keep waiting or abort.

I want a row between `lblSetsumei` and the panel that holds an indeterminate `QProgressBar` and a label with the time. A percentage would be dishonest, because the page has no idea how far the sign-in has come. Setting the range to 0 and 0 is Qt's way of saying that the end is unknown, and the widget style then draws the bar as busy. The obvious alternative is to append the seconds to `lblSetsumei`, but that label is a public member whose text other code may read, so I leave it alone.

The row fits best as a small `QWidget` subclass local to this source file, which owns its timer and starts and stops it in `showEvent` and `hideEvent`. The page then only has to make the row visible or hidden, and no separate running flag can drift out of step with what is on screen. It also covers a failed sign-in: the main window probably hides the browser page when it goes back to the start page, and hiding a parent delivers a hide event to its visible children, which stops the timer.

The page class should keep its declaration, so there is no new member to hold the row. Instead the row gets an object name, as `lblSetsumei` and `spSkinPanel1` already do, and a helper finds it with `findChild`. I look it up as a plain `QWidget`, because the local class has no `Q_OBJECT` macro and `findChild` should not be asked for a type without its own meta-object. Both call sites only need `setVisible`, so the base type is enough.

`CreateBrowser` is the right place to begin the wait, since the sign-in calls it before using the browser. It hides the row and then shows it again. If the page is on screen and the row is still visible from an earlier wait, showing it alone would send no event and the old count would carry on. If the page itself is hidden, the two calls only change the row's state, and the show event arrives when the page appears, so the count starts when the user can first see it. The row starts hidden in the constructor for the same reason: no wait has begun yet.

`ParkAndShowDownloadPage` ends the wait. The order is important there, because it calls `CreateBrowser` itself when `browser_` is null, and that call now makes the row visible. Hiding the row must therefore come after that line, or a sign-in that skipped the browser would leave the row switched on. Placing it just before `Stop` covers both paths, and the flat-rate and pay-per-use operations both go through this one function.

Minimising the window needs care. Qt sends hide and show events for that too, but marks them as spontaneous. If the row treated them like ordinary ones, restoring the window after a minute would put the count back to zero in the middle of the same sign-in. The handlers therefore ignore spontaneous events, and the count runs through. The time comes from a `QElapsedTimer` rather than from counting ticks, so a late timer event cannot make it drift. The timer fires every 250 ms, because a tick of a full second could arrive slightly early or late and make the display skip a number.

Take a sign-in that has been waiting for 7 seconds. At present the page shows the fixed sentence, exactly as it did at the start; with the row it also shows "経過時間 0:07" beside a moving bar. After 65.4 seconds the present page still shows the same sentence. The new label divides 65400 ms by 1000 to get 65, and shows "経過時間 1:05", with the seconds padded to two digits so that 1:05 cannot be read as 1:5.

A test should show the page, call `CreateBrowser` and check that the widget named `pnlWaiting` is visible, then call `ShowDownloadPage` and check that it is hidden. The same check after `ShowDownloadPage` without a prior `CreateBrowser` pins the order inside `ParkAndShowDownloadPage`. A further case should let a second pass, call `CreateBrowser` again and expect the label to be back at "経過時間 0:00". The text of `lblSetsumei` should be compared before and after, since it must not change.

@@ -1,6 +1,13 @@
 // The browser page and the two operations that end a sign-in.
 #include "downloader/pages/browser_frame.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "downloader/pages/download_page.h"
@@ -9,6 +16,63 @@
 #include "downloader/session/session_state.h"
 
 namespace pelmora {
+
+namespace {
+
+constexpr char kWaitingRowName[] = "pnlWaiting";
+// Well under the second that is shown, so a slightly late tick skips no number.
+constexpr int kWaitingTickMs = 250;
+
+// The row under the waiting text: a busy bar and the time waited so far. It counts from the moment
+// it is shown until it is hidden.
+class WaitingRow : public QWidget {
+ public:
+  explicit WaitingRow(QWidget* parent) : QWidget(parent), elapsed_(new QLabel(this)) {
+    setObjectName(QLatin1String(kWaitingRowName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(24, 0, 24, 8);
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);  // no known end: the style draws it as busy
+    bar->setTextVisible(false);
+    row->addWidget(bar, 1);
+    row->addWidget(elapsed_);
+  }
+
+ protected:
+  // Minimising and restoring the window sends spontaneous events; the wait goes on through them.
+  void showEvent(QShowEvent* event) override {
+    if (event->spontaneous()) return;
+    waited_.start();
+    tick_.start(kWaitingTickMs, this);
+    ShowElapsed();
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) tick_.stop();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) ShowElapsed();
+  }
+
+ private:
+  // Minutes and seconds, e.g. "経過時間 1:05".
+  void ShowElapsed() {
+    const qint64 seconds = waited_.elapsed() / 1000;
+    elapsed_->setText(QStringLiteral("経過時間 %1:%2")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* elapsed_;
+  QElapsedTimer waited_;
+  QBasicTimer tick_;
+};
+
+// The page's waiting row, found by its name; the constructor always makes one.
+QWidget* WaitingRowOf(const TfraBrowser& page) {
+  return page.findChild<QWidget*>(QLatin1String(kWaitingRowName));
+}
+
+}  // namespace
 
 // Only kNiftyProvider has a name; any other index leaves the status text empty.
 QString ProviderName(int provider) {
@@ -35,14 +99,17 @@
   setObjectName(QStringLiteral("fraBrowser1"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Picture strip, waiting text and spSkinPanel1 are stacked; the panel alone gets stretch factor
-  // 1, so the browser control takes the remaining height.
+  // Picture strip, waiting text, waiting row and spSkinPanel1 are stacked; the panel alone gets
+  // stretch factor 1, so the browser control takes the remaining height.
   layout->addWidget(new PictureStrip(QStringLiteral("ログイン"), this));
   lblSetsumei =
       new QLabel(QStringLiteral("ログインページに移動中です。しばらくお待ちください。"), this);
   lblSetsumei->setObjectName(QStringLiteral("lblSetsumei"));
   lblSetsumei->setContentsMargins(24, 8, 24, 8);
   layout->addWidget(lblSetsumei);
+  auto* waiting = new WaitingRow(this);
+  waiting->setVisible(false);  // until CreateBrowser begins a wait
+  layout->addWidget(waiting);
   spSkinPanel1 = new QWidget(this);
   spSkinPanel1->setObjectName(QStringLiteral("spSkinPanel1"));
   // The panel gets its layout here because CreateBrowser later adds the control through
@@ -59,6 +126,10 @@
   browser_ = new BlankBrowser(spSkinPanel1);
   spSkinPanel1->layout()->addWidget(browser_);
   browser_->setVisible(true);
+  // Hidden first, so the time starts from zero even if the row still shows an earlier wait.
+  QWidget* waiting = WaitingRowOf(*this);
+  waiting->setVisible(false);
+  waiting->setVisible(true);
 }
 
 void TfraBrowser::ParkAndShowDownloadPage(const QString& status1, const QString& status2) {
@@ -66,6 +137,7 @@
   // to the empty page.
   quiet = true;
   if (!browser_) CreateBrowser();  // a sign-in that skipped it still parks a browser
+  WaitingRowOf(*this)->setVisible(false);  // after CreateBrowser, which shows it
   browser_->Stop();
   browser_->NavigateBlank();
   form_.ShowStatus(status1, status2);
